When ether_line rejects a line it can already have changed the caller's address: "8:0:20:1:2:3" without a name returns -1, yet the record holds the new address. A program that keeps a default there loses it. A rejected line should leave both the address and the host name as they were. ether_ntohost and ether_hostton also each carry a full copy of the code that searches /etc/ethers; they should share one search, with the same answers as today. The comment on ether_ntohost says long names are cut, although they are skipped, and should be corrected.

ether_line hands the caller's own address straight to parse, and only afterwards checks whether the rest of the line is acceptable. parse stores each number into ether_addr_octet as soon as it has read it. The result is that the return value says -1 while the record behind the pointer has changed. The host name does not have this problem, because it is copied only after the last check, so the two outputs of one function follow different rules.

Take the line "8:0:20:1:2:3" with a record that holds 2:0:0:0:0:1 beforehand. parse reads six good numbers and stores them all, and then returns a pointer to the end of the text. The next condition wants a space or a tab there, so ether_line returns -1. The record now holds 8:0:20:1:2:3, although the caller was told that the line is no good.

The line "8:0:20:1:2 name" is worse, because it leaves a mixture. The fifth number is followed by a blank instead of a colon, so parse returns nullptr before it stores that number. By then the first four octets are 08, 00, 20 and 01 in hexadecimal, while the last two still come from the old record. With the same starting record the caller ends up with 8:0:20:1:0:1, an address that appears neither in the line nor in its own data.

The cure is for ether_line to parse into a local record, parsed, and to assign it to *address next to the memcpy of the name. At that point both the blank and the non-empty name have been checked, so no failing return is left after the first write. For both example lines the return value is still -1, and the record stays 2:0:0:0:0:1. A good line gives exactly what it gives today.

I could instead make parse itself careful, with a temporary inside it that is copied out after the sixth number. That would repair "8:0:20:1:2 name" but not "8:0:20:1:2:3", because in the second case parse succeeds and it is ether_line that rejects the line. Only the function that knows the whole rule can decide when to write. I therefore leave the behaviour of parse alone and put a comment at the store, so that the next person who calls it knows that the record may be partly written.

The second matter is the search through the file. ether_ntohost and ether_hostton open /etc/ethers in the same way, declare the same two buffers and the same result, cut the comment, call ether_line and close the file. They differ only in the test they apply to an entry and in what they copy out on success. Any change to how the file is read has to be made twice today, and nothing would point out a place that was forgotten.

I want one function, find_entry, that owns the file, the buffers and the loop, and that takes the differing part as a callable. The callable receives the address and the name of an entry, and returns true once it has accepted the entry and written the caller's result. A template parameter with a lambda suits this well: each lambda captures the arguments of its public function, and no untyped context pointer is needed. The template has to stand in the unnamed namespace, because a template cannot be declared inside the extern "C" block.

The alternative is a function that takes both an address and a name, with a null pointer for whichever is not being looked up. It would avoid the template, but it would put two unrelated tests and two kinds of output into one body, and the length limit of ether_ntohost would apply to only one of them. Keeping each test beside the function it belongs to reads better, and the shared part then knows nothing about either question.

The loop keeps its present form. It runs while result is nonzero, and a match sets result to 0, so the first matching entry still wins and later ones are not read. A file that cannot be opened still gives -1, and so does a file without a match. The name buffer stays at 512 bytes like the line buffer; a name is always a part of its line, so it fits together with its terminating byte.

One step can go: both loops cut the line at '#' before they call ether_line. ether_line already ends the name at '#', since that character is in the set given to strcspn, and it returns -1 when the name is empty. For "2:0:0:0:0:1 box#spare" the name is "box" with or without the cut. For "2:0:0:0:0:1 # box" the cut leaves no name today, and without it strcspn counts 0 characters, so the result is -1 either way.

A line that begins with '#' deserves the same check. Today the cut turns it into an empty string, which holds no address. Without the cut, parse meets '#' where it needs a hexadecimal digit and should refuse the line just the same. A '#' inside the address or directly after it is neither a digit, a colon nor a blank, so those lines fail as well. I state this in the comment on ether_line, because find_entry now depends on it.

The limits on names keep their present meaning. ether_ntohost accepts an entry only when the name is shorter than 256 bytes, so a name of 255 characters plus the terminating byte fills exactly 256 bytes. A longer name is skipped, and the search goes on to the next line. The comment above the function says that names are cut at 255 bytes, which contradicts the code, so I replace it with the size the caller has to provide. ether_hostton has no such limit today and gets none; it keeps comparing with strcasecmp.

For callers the only visible difference is the address after a failed ether_line. The program's tests already expect 0 for "  8:0:20:1:2:3  ember-host # a comment" and -1 for the two bad lines used above, and those results do not move. The look-up tests, which find "ether-box" in both directions and fail on "no-such-box", also keep their results. Code that reads the address after -1 would notice, but the header promises nothing about it in that case.

A test should fill the record and the host buffer with known values, call ether_line with "8:0:20:1:2:3" and with "8:0:20:1:2 name", and check that both are unchanged. For the file it should cover a line that is only a comment, a name directly followed by '#', and two lines with the same address, where the first has to win. A name of 256 characters followed by a shorter one for the same address would pin down that ether_ntohost skips the long name and returns the short one.

@@ -1,4 +1,5 @@
 // ether.cpp: Ethernet addresses as text, and the /etc/ethers file.
+// The functions that read /etc/ethers, or one line of it, write their results only on success.
 #include "resolver/lookup.h"
 #include <netinet/ether.h>
 #include <stdio.h>
@@ -35,6 +36,8 @@
 		// sixth is returned to the caller.
 		if (i < ETH_ALEN - 1 && *p++ != ':')
 			return nullptr;
+		// The numbers are stored one by one, so a text that fails later leaves address partly
+		// written; callers pass a record of their own and copy it when all their text is good.
 		address->ether_addr_octet[i] = (uint8_t)value;
 	}
 	return p;
@@ -43,6 +46,28 @@
 // Shared storage for ether_aton and ether_ntoa: each call overwrites the last result.
 struct ether_addr address_result;
 char text_result[18];
+
+// Calls match with the address and the host name of each entry of /etc/ethers, in file order,
+// until it returns true. Returns 0 then, and -1 when no entry matches or the file does not open.
+template <typename Match>
+int find_entry(Match match)
+{
+	FILE *f = fopen("/etc/ethers", "re");
+	if (!f)
+		return -1;
+	// A name is a part of its line, so a buffer of the same size always holds it.
+	char line[512], name[512];
+	int result = -1;
+	struct ether_addr here;
+	// The loop stops at the first matching entry, since a match sets result to 0.
+	while (result && ember::read_line(f, line, sizeof line)) {
+		// ether_line refuses blank lines and comments, so match sees only real entries.
+		if (ether_line(line, &here, name) == 0 && match(here, name))
+			result = 0;
+	}
+	fclose(f);
+	return result;
+}
 
 } // namespace
 
@@ -78,11 +103,14 @@
 	return ether_ntoa_r(address, text_result);
 }
 
+// A comment may follow the name. A line that is only a comment, or has no name before the '#',
+// gives -1 like any other bad line, and then address and hostname keep their contents.
 int ether_line(const char *line, struct ether_addr *address, char *hostname)
 {
 	while (*line == ' ' || *line == '\t')
 		line++;
-	const char *p = parse(line, address);
+	struct ether_addr parsed;
+	const char *p = parse(line, &parsed);
 	// The address must be followed by at least one blank before the host name.
 	if (!p || (*p != ' ' && *p != '\t'))
 		return -1;
@@ -92,53 +120,34 @@
 	size_t n = strcspn(p, " \t\r\n#");
 	if (!n)
 		return -1;
+	// Every check has passed; nothing of the caller's is written before this point.
+	*address = parsed;
 	memcpy(hostname, p, n);
 	hostname[n] = 0;
 	return 0;
 }
 
-// hostname must hold the longest name a line may carry; names are cut at 255 bytes.
+// hostname must hold 256 bytes: a name of up to 255 and the terminating byte.
 int ether_ntohost(char *hostname, const struct ether_addr *address)
 {
-	FILE *f = fopen("/etc/ethers", "re");
-	if (!f)
-		return -1;
-	char line[512], name[512];
-	int result = -1;
-	struct ether_addr here;
-	// The loop stops at the first matching line, since a match sets result to 0.
-	while (result && ember::read_line(f, line, sizeof line)) {
-		// The comment is cut off before parsing, so an address in a comment is never read.
-		line[strcspn(line, "#")] = 0;
+	return find_entry([&](const struct ether_addr &here, const char *name) {
 		// Names of 256 bytes or more are skipped, which keeps the copy within the caller's buffer.
-		if (ether_line(line, &here, name) == 0 && strlen(name) < 256 &&
-		    memcmp(&here, address, sizeof here) == 0) {
-			strcpy(hostname, name);
-			result = 0;
-		}
-	}
-	fclose(f);
-	return result;
+		if (strlen(name) >= 256 || memcmp(&here, address, sizeof here) != 0)
+			return false;
+		strcpy(hostname, name);
+		return true;
+	});
 }
 
 int ether_hostton(const char *hostname, struct ether_addr *address)
 {
-	FILE *f = fopen("/etc/ethers", "re");
-	if (!f)
-		return -1;
-	char line[512], name[512];
-	int result = -1;
-	struct ether_addr here;
-	while (result && ember::read_line(f, line, sizeof line)) {
-		line[strcspn(line, "#")] = 0;
+	return find_entry([&](const struct ether_addr &here, const char *name) {
 		// Names compare without case; the first matching line wins.
-		if (ether_line(line, &here, name) == 0 && strcasecmp(name, hostname) == 0) {
-			*address = here;
-			result = 0;
-		}
-	}
-	fclose(f);
-	return result;
+		if (strcasecmp(name, hostname) != 0)
+			return false;
+		*address = here;
+		return true;
+	});
 }
 
 }
